Dist2D returns infinity for points whose distance still fits a double once the squared differences overflow, and zero or an imprecise value once they underflow. It should return the true distance in both cases, because callers compare and scale it. Ordinary distances must keep exactly today's value.

Dist2D squares both coordinate differences, adds the squares and takes the root. The squares leave the range of a double long before the distance does. Differences above roughly 1e154 overflow to infinity, and differences below roughly 1e-162 underflow to zero. Slightly larger ones give a subnormal sum that has already lost most of its digits. The clipping code uses Dist2D for the distance from an ellipse centre and for a radius at an angle, and the drawing primitives multiply it by the view scale before comparing it with a limit. An infinite or zero result therefore probably misleads such comparisons without any visible failure.

Calling std::hypot for everything would be the shortest cure, but it may differ from the present formula in the last bit. Points that come from these distances could then move slightly, so I want ordinary inputs to keep their exact result. I keep the plain formula whenever the sum of squares is a normal number, and fall back to std::hypot only when the sum is infinite, subnormal or zero. This logic goes into a small file-local helper that takes the two differences, and Dist2D passes them in.

For (0, 0) and (3e200, 4e200) the present code gives infinity, and the new code gives about 5e200. For (0, 0) and (3e-200, 4e-200) it gives 0 today and about 5e-200 afterwards. For (0, 0) and (3, 4) the sum is 25, which is normal, so both give 5 by the same operations.

Coincident points reach std::hypot with two zeros and still give 0. A NaN sum stays on the square root path, because std::hypot returns infinity when one argument is infinite and the other is NaN, whereas today the result is NaN. A difference that is itself infinite still gives infinity. A test should pin down the large and the tiny pair with a relative tolerance, and compare an ordinary pair exactly with the plain formula.

@@ -14,6 +14,17 @@
 
 double RotateY(double x, double y, double cx, double cy, CosSin turn) {
   return cy + (x - cx) * turn.sin + (y - cy) * turn.cos;
+}
+
+// The length of (dx, dy), also where the squares leave the range of a double but the length
+// itself does not.
+double VecLength(double dx, double dy) {
+  const double sq = dx * dx + dy * dy;
+  // The plain root wherever the sum is sound, so ordinary lengths do not depend on how the
+  // library rounds hypot. NaN stays here too: hypot of an infinity and a NaN is infinite.
+  if (std::isnormal(sq) || std::isnan(sq)) return std::sqrt(sq);
+  // The sum overflowed, lost digits as a subnormal, or is zero.
+  return std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -42,7 +53,7 @@
 }
 
 double Dist2D(double x1, double y1, double x2, double y2) {
-  return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+  return VecLength(x2 - x1, y2 - y1);
 }
 
 void EllipsePointAt(double& ox, double& oy, double cx, double cy, double r, double he, CosSin ka, CosSin t) {
